rtxResetToPos fails with RTXERR_NOT_SUPPORTED on an attached stream that keeps its own positions but has no setPos, even when the requested position lies ahead and the stream can skip there. A caller that marks a position, adds the length of a value and resets to its end therefore cannot pass over that value on a forward-only input. Such a reset should succeed if the stream is readable and offers getPos and skip, and so should a reset to the current position. Going backward must stay unsupported. Data that ends too early must be reported as RTXERR_END_OF_FILE or as the skip's own failure.

rtxResetToPos hands the request to streamSetPos whenever streamOwnsPosition holds, that is, when the stream keeps no bytes in the context buffer or is a layer that manages that buffer itself. The first thing streamSetPos does is test s->setPos. If that operation is null, it stages the text "stream set position" and records RTXERR_NOT_SUPPORTED. It never looks at the requested position, so a position ahead of the stream is refused in the same way as one behind it.

That is stricter than it has to be. rtxMarkPos on the same stream only needs getPos, so a caller can obtain a position, add the length of a value to it and ask to continue there. On a forward-only input that request is perfectly reachable, because the operation table also has a skip entry. Only a move backward really needs setPos.

A concrete case: a readable stream has getPos and skip but no setPos, and it stands at position 120 in front of a value of 30 bytes. rtxMarkPos gives 120, and the caller then calls rtxResetToPos with 150. Today the result is RTXERR_NOT_SUPPORTED, which is -60. With the new code streamSkipToPos reads 120 from getPos, skips 30 bytes, reads 150 from getPos and returns 0. A call with 100 on the same stream still gives -60 with the same staged text, because 100 is below 120.

The natural place for this is streamSetPos, at the point where it finds no setPos. Streams that have the operation take exactly the path they take now, and rtxResetToPos needs no new branch. Its second caller, the part of rtxResetToPos for buffered streams, runs only when both getPos and setPos exist, so it never reaches the fallback. The context buffer is therefore not involved in the decision.

I want three conditions before I try to skip. The stream must have getPos, since otherwise the distance is unknown, and it must have skip. It must also carry RTXSTRMF_INPUT, because skipping on an output stream makes no sense and the generic skip probably rejects it with a different status. If any of the three is missing, the caller gets the RTXERR_NOT_SUPPORTED it gets today. I put the test in a small predicate, streamSkipsForward, next to streamOwnsPosition, which is the same kind of question about the record.

Calling s->skip directly would match the way this file calls s->getPos and s->setPos, but it would be the wrong choice here. The record's ioBytes is documented as counting bytes read, written or skipped, and the generic functions in rtxStream.h are the ones that count bytes and record failures. So I call rtxStreamSkip. rtxCtxtGetIOByteCount, which returns ioBytes when a stream is attached, should then include the bytes passed over, just as after an explicit skip. When rtxStreamSkip fails, LOG_RTERR passes the status up in the way this file already does for other failures.

I could also fall back to reading and discarding bytes when skip is null. I leave that out: it would need a scratch buffer and its own short-read handling, and it would turn a cheap call into an arbitrary amount of input without the stream having offered that. A stream that can move forward says so by providing skip.

I do not want to trust that one skip covers the whole distance. I treat a negative result from rtxStreamSkip as a failure and draw no conclusion from any other value, because whether it is a count or a plain 0 still has to be checked. The position afterwards is the reliable answer, so the code asks getPos again and loops while the stream is short of the target. Suppose the skip from 120 towards 150 only gets to 140: the next round asks for the remaining 10 bytes. If the position does not move at all, the data has ended and the call records RTXERR_END_OF_FILE, which is -17.

The loop also takes care of very long distances. Positions are ZQUINT32 while the stream operations return an int, so a back-end that answers with a count could not express more than 0x7FFFFFFF. Each round therefore asks for at most maxSkipStep bytes, and a longer distance simply takes more than one round.

There are two more outcomes to settle. If pos equals the current position, the loop does not run and the call returns 0, which is right because the stream is already there. If getPos itself fails, its status is returned instead of RTXERR_NOT_SUPPORTED, since that is the actual reason the request cannot be served. When the data ends early, the stream stays where the last skip left it. There is no way back without setPos, so the comment on streamSkipToPos says this.

RTXERR_NOT_SUPPORTED can now arise at two points of streamSkipToPos, so I move the staging of the text and the recording into setPosNotSupported. The status and the parameter are unchanged; only the line number in the record differs. streamGetPos keeps its own check as it is. The short comments in rtxMarkPos and rtxResetToPos are there so that a reader sees that a mark remains useful without setPos, and in which direction.

A test should attach a stream whose setPos is null and whose getPos and skip work, and check that a forward reset returns 0 and leaves getPos at the target. It should also pin down the reset to the current position, the backward reset with RTXERR_NOT_SUPPORTED, a skip that advances only part of the way per call, and one that stops advancing. Clearing RTXSTRMF_INPUT, or setting skip to null, should still give RTXERR_NOT_SUPPORTED. A stream with setPos should see that operation called and its skip left alone.

@@ -2,6 +2,9 @@
  * rtxContextPos.cpp - the stream-aware parts of the context: the cursor's
  * absolute bit position, the I/O byte count, position mark and reset, and
  * the release of the attached stream and print stream.
+ *
+ * A stream that keeps its own positions but cannot set one is still moved
+ * forward, by skipping, when it is readable and has getPos and skip.
  */
 #define RTX_MODULE "rtxsrc/rtxContextPos"
 
@@ -11,6 +14,10 @@
 #include "rtxPrintStream.h"
 #include "rtxStream.h"
 #include "rtxStreamPriv.h"
+
+/* The most bytes asked of one skip: stream operations answer with an int,
+ * which could not hold a larger count. */
+static const ZQUINT32 maxSkipStep = 0x7FFFFFFFu;
 
 ZQBOOL rtxiCtxtStreamUsesCtxtBuf(const ZQCTXT* pctxt)
 {
@@ -42,6 +49,13 @@
           s->kind == RTXSTREAM_CTXTBUF;
 }
 
+/* True when a stream without setPos can still move forward to a position:
+ * it is readable, tells where it stands and skips bytes. */
+static inline ZQBOOL streamSkipsForward(const ZQRTSTREAM* s)
+{
+   return (s->flags & RTXSTRMF_INPUT) != 0 && s->getPos != 0 && s->skip != 0;
+}
+
 static int streamGetPos(ZQCTXT* pctxt, ZQRTSTREAM* s, ZQUINT32* ppos)
 {
    if (!s->getPos) {
@@ -52,12 +66,44 @@
    return stat < 0 ? LOG_RTERR(pctxt, stat) : 0;
 }
 
+static int setPosNotSupported(ZQCTXT* pctxt)
+{
+   rtxErrAddStrParm(pctxt, "stream set position");
+   return LOG_RTERRNEW(pctxt, RTXERR_NOT_SUPPORTED);
+}
+
+/* Stands in for a missing setPos: skips from the current position to pos.
+ * A position already passed is not supported.  When the data ends before
+ * pos, the stream stays where the last skip left it. */
+static int streamSkipToPos(ZQCTXT* pctxt, ZQRTSTREAM* s, ZQUINT32 pos)
+{
+   if (!streamSkipsForward(s)) return setPosNotSupported(pctxt);
+
+   ZQUINT32 cur = 0;
+   int stat = streamGetPos(pctxt, s, &cur);
+   if (stat != 0) return stat;
+   if (pos < cur) return setPosNotSupported(pctxt);
+
+   while (cur < pos) {
+      ZQUINT32 step = pos - cur;
+      if (step > maxSkipStep) step = maxSkipStep;
+      /* The generic skip, so that the bytes passed over are counted. */
+      stat = rtxStreamSkip(pctxt, step);
+      if (stat < 0) return LOG_RTERR(pctxt, stat);
+
+      /* A skip may fall short: the stream's position tells how far it got. */
+      ZQUINT32 next = cur;
+      stat = streamGetPos(pctxt, s, &next);
+      if (stat != 0) return stat;
+      if (next <= cur) return LOG_RTERRNEW(pctxt, RTXERR_END_OF_FILE);
+      cur = next;
+   }
+   return 0;
+}
+
 static int streamSetPos(ZQCTXT* pctxt, ZQRTSTREAM* s, ZQUINT32 pos)
 {
-   if (!s->setPos) {
-      rtxErrAddStrParm(pctxt, "stream set position");
-      return LOG_RTERRNEW(pctxt, RTXERR_NOT_SUPPORTED);
-   }
+   if (!s->setPos) return streamSkipToPos(pctxt, s, pos);
    int stat = s->setPos(s, pos);
    return stat < 0 ? LOG_RTERR(pctxt, stat) : 0;
 }
@@ -69,6 +115,8 @@
       return 0;
    }
    ZQRTSTREAM* s = pctxt->pStream;
+   /* A stream's own position is of use even without setPos: a reset to a
+    * later one, such as the end of a value, may be served by skipping. */
    if (streamOwnsPosition(s) || (s->getPos && s->setPos)) return streamGetPos(pctxt, s, ppos);
 
    /* The mark is held in the context buffer: from the marked index on, the
@@ -88,6 +136,7 @@
       return 0;
    }
    ZQRTSTREAM* s = pctxt->pStream;
+   /* Without setPos such a stream can go forward only. */
    if (streamOwnsPosition(s)) return streamSetPos(pctxt, s, pos);
 
    if (s->getPos && s->setPos) {
